The slot transfer tests check the returned error and how many frames went out, but not what the link says the unit answered. A refused end, an acknowledged slot and a silent unit all look the same there: no error, thirteen frames. A caller that must know whether the slot arrived relies on the link's reported answer, so the tests should pin it down for the scripted answers whose meaning the link defines, for the failing transfers, for a unit with nothing to do, for late replies, and for a transfer that follows an answered one.

The scripted cases describe a transfer by two outcomes: the error text from `sendToDevice` and the number of system-exclusive frames the unit received. That is enough to show where a transfer stops. It is not enough to show what the unit thought of the slot, because silence, and even a refused end, count as success for the return value.

The table shows this directly. The row "every message acknowledged" expects an empty error and 13 frames. The row "end refused" also expects an empty error and 13 frames, and so does "never answers". These three units are in very different situations, yet the test accepts one description for all of them. If the link confused an acknowledged end with a refused one, no assertion in this table would notice.

The program does have a way to tell them apart. `NsQ7mira::answerToLastTransfer` returns a `TransferAnswer`: `taken`, `alreadyHeld`, `refusedAtEnd` or `none`. Its documentation says that the transfer itself does not count silence as a failure, and that a caller which must know the slot arrived asks there afterwards. That makes it part of the contract of sending a slot, so it belongs in these tests.

I give `AnswerCase` a further field for the expected answer and fill it in per row. The alternative is a second table with its own scripts, but that would repeat the same lambdas and let the two descriptions of one situation drift apart. With the field in place, "every message acknowledged" expects `taken`, "end refused" expects `refusedAtEnd` and "never answers" expects `none`, while their error texts and frame counts stay as they are.

One row needs care. When the begin is answered with note 0x30 and velocity 5, the transfer stops after one frame, but the documented meanings do not say whether such a foreign note counts as "nothing to do". I do not want to fix a guess in a test, so the field is a `std::optional` and this row holds `std::nullopt` with a comment. The row keeps its existing checks on error and frame count.

The other early stop is clear. A begin answered with note 0x21 and velocity 0 sets the begin's reply flag to the value used for any velocity other than 0x7F, which is the "nothing to do" answer. That row therefore expects `alreadyHeld`. For the refused data and text packets the unit never sees an end, and it has not declined the begin, so `none` is the only value that fits. The refusal sent on another channel also gets `none`: there the unit does see the end, but it answers neither the begin nor the end.

Timing is the main hazard. The virtual bus delivers a unit's replies on a thread of its own, so the acknowledgement of the end may still be queued when `sendToDevice` returns. Reading the answer immediately could give `none` on one run and `taken` on another. The bus has `flush`, which waits until every message queued so far has been delivered, and the link documents that replies still arriving are counted until the next transfer or connection starts. Flushing first makes the check deterministic without a sleep.

I put the flush and the comparison into one small helper, `unitAnswered`, which returns a `::testing::AssertionResult`. That way no test can forget the flush, and the failure is still reported at the line of the calling test. A scoped enum may print as raw bytes in googletest, so the helper writes both values as numbers, that is, as positions in `TransferAnswer`.

The scripted unit only imitates replies, so I also want the answer checked against the simulated controller, which really stores slots. The test that compares the stored image, texts and fingerprint under both naming schemes is a natural place: a slot that arrived whole should also be reported as `taken`. This ties the reported answer to what the unit actually holds.

The "nothing to do" answer deserves its own test with that controller. A first send stores the slot and gives `taken`. Then `refuseBegin` is switched on and the same slot is sent again. The second send should succeed, put exactly one system-exclusive frame on the transfer port, and report `alreadyHeld`, while the unit still shows one whole transfer. I clear the recorded messages between the sends, because otherwise the count would include the thirteen frames of the first one.

Another risk is a stale answer. The answer is read from reply flags that live in the process-wide link state, so a missing reset would let the acknowledgement of one transfer vouch for the next. Sending to an answering unit, then to the same unit with `neverAnswer`, exposes that: a forgotten reset gives `taken` for the second send, while the documented behaviour gives `none`. A third send, with the faults cleared, should give `taken` again.

Late replies are the opposite situation. With `answerDelayMs` at 1000, each answer leaves a second late, whereas a transfer blocks for about a quarter of a second, so the acknowledgement of the end normally comes after `sendToDevice` has returned. I assert only that the send succeeds and that the answer is `taken` after the flush. Asserting `none` just before the flush would depend on the machine's speed, so I leave that out. The price is roughly one extra second of test time.

The failure cases at the end of the file gain the same check. None of them involves an acknowledged end: there is no usable unit, the port does not open, the unit leaves before answering, or it stays silent. So the loop can expect `none` for each case without a new field in its table. The most valuable one is the unit that leaves right after taking the end, since it may hold the slot although nothing has confirmed it. The check has to run before `Host::resetInstanceForTests`, while the connection of that case still exists.

These tests change no program behaviour, and all existing assertions stay. The expectations rest on the documented meaning of `TransferAnswer` and of the controller's fault switches. I still have to check that the handling of the reply flags in the transfer code matches that documentation, particularly for velocity 0 on a begin, though the existing one-frame expectation makes that very probable. The comment at the top of the file should also mention the reported answer, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Sending one slot: the frames on the wire, the answers that stop or fail a transfer, and
-// the failures before anything is sent.
+// Sending one slot: the frames on the wire, the answers that stop or fail a transfer, what
+// the link reports as the unit's answer once it has ended, and the failures before anything
+// is sent.
 #include "LinkFixture.h"
 
 #include <functional>
@@ -53,12 +54,27 @@
     return std::array<juce::uint8, 3> { 0x9A, (juce::uint8) note, (juce::uint8) velocity };
 }
 
+using NsQ7mira::TransferAnswer;
+
+/** Whether the link reports `expected` as the unit's answer to the last transfer. Replies are
+    delivered on the bus's own thread, so those still queued are waited for first. */
+::testing::AssertionResult unitAnswered (LinkFixture& link, TransferAnswer expected)
+{
+    link.bus().flush();
+    const auto answer = NsQ7mira::answerToLastTransfer();
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link reports TransferAnswer " << (int) answer << " instead of "
+                                         << (int) expected;
+}
+
 struct AnswerCase
 {
     const char* name;
     ScriptedUnit::Script script;
     const char* expectedError; ///< empty: success
     int expectedFrames; ///< system-exclusive messages the unit received
+    std::optional<TransferAnswer> expectedAnswer; ///< what the link reports afterwards; empty: left open
 };
 
 // Thirteen frames are one begin (0x21), six data (0x25), five text (0x26) and one end (0x24).
@@ -66,31 +82,34 @@
 // packet 3 stops after begin plus three data frames, so 4; text refused at packet 2 stops at 1 + 6
 // + 2 = 9.
 const AnswerCase answerCases[] = {
-    { "never answers", [] (int, int) { return ScriptedUnit::Reply(); }, "", 13 },
+    { "never answers", [] (int, int) { return ScriptedUnit::Reply(); }, "", 13, TransferAnswer::none },
     { "begin answered with velocity 0", [] (int c, int) { return c == 0x21 ? ack (0x21, 0) : ScriptedUnit::Reply(); },
-      "", 1 },
+      "", 1, TransferAnswer::alreadyHeld },
+    // TransferAnswer does not say how a begin answered under a foreign note counts, so the answer
+    // stays open here.
     { "begin answered with an other note",
-      [] (int c, int) { return c == 0x21 ? ack (0x30, 5) : ScriptedUnit::Reply(); }, "", 1 },
+      [] (int c, int) { return c == 0x21 ? ack (0x30, 5) : ScriptedUnit::Reply(); }, "", 1, std::nullopt },
     { "begin answered with 0x7F, nothing else",
-      [] (int c, int) { return c == 0x21 ? ack (0x21, 0x7F) : ScriptedUnit::Reply(); }, "", 13 },
+      [] (int c, int) { return c == 0x21 ? ack (0x21, 0x7F) : ScriptedUnit::Reply(); }, "", 13, TransferAnswer::none },
     { "every message acknowledged",
       [] (int c, int) {
           // Data frames are answered with note 0x22, text frames with 0x23 and the end with 0x24,
           // each with velocity 1; begin gets 0x7F.
           return c == 0x21 ? ack (0x21, 0x7F) : ack (c == 0x25 ? 0x22 : c == 0x26 ? 0x23 : 0x24, 1);
       },
-      "", 13 },
+      "", 13, TransferAnswer::taken },
     { "data packet 3 refused",
       [] (int c, int k)
       { return c == 0x21 ? ack (0x21, 0x7F) : (c == 0x25 && k == 3 ? ack (0x22, 0x7F) : ScriptedUnit::Reply()); },
-      "Failed to send data!", 4 },
+      "Failed to send data!", 4, TransferAnswer::none },
     { "data packet 1 answered by an other note with 0x7F",
       [] (int c, int k) { return c == 0x25 && k == 1 ? ack (0x40, 0x7F) : ScriptedUnit::Reply(); },
-      "Failed to send data!", 2 },
+      "Failed to send data!", 2, TransferAnswer::none },
     { "text packet 2 refused",
       [] (int c, int k) { return c == 0x26 && k == 2 ? ack (0x23, 0x7F) : ScriptedUnit::Reply(); },
-      "Failed to send texts!", 9 },
-    { "end refused", [] (int c, int) { return c == 0x24 ? ack (0x24, 0x7F) : ScriptedUnit::Reply(); }, "", 13 },
+      "Failed to send texts!", 9, TransferAnswer::none },
+    { "end refused", [] (int c, int) { return c == 0x24 ? ack (0x24, 0x7F) : ScriptedUnit::Reply(); }, "", 13,
+      TransferAnswer::refusedAtEnd },
     { "refusal on another channel is no reply",
       [] (int c, int) {
           // A refusal on channel 12 is ignored, as in the input test, so the transfer runs through
@@ -98,7 +117,7 @@
           return c == 0x25 ? ScriptedUnit::Reply (std::array<juce::uint8, 3> { 0x9B, 0x22, 0x7F })
                            : ScriptedUnit::Reply();
       },
-      "", 13 },
+      "", 13, TransferAnswer::none },
 };
 
 class AnswersToTransfer : public ::testing::TestWithParam<AnswerCase>
@@ -118,6 +137,9 @@
     EXPECT_EQ (result.getErrorMessage(), juce::String (GetParam().expectedError));
     // Only system-exclusive frames are counted, so the padding messages never add to the number.
     EXPECT_EQ ((int) link.sysexSentTo (unit.name).size(), GetParam().expectedFrames);
+    // An empty error does not tell a slot that arrived from one refused at the end; this does.
+    if (GetParam().expectedAnswer.has_value())
+        EXPECT_TRUE (unitAnswered (link, *GetParam().expectedAnswer));
     // Whatever the answers, the busy flag must be cleared once the call returns.
     EXPECT_FALSE (linkState().transferBusy);
 }
@@ -214,6 +236,8 @@
     // Slot 1 with DAW 7: 1 * 32 + 7 = 39.
     EXPECT_EQ (stored.slotDawByte, 32 + 7);
     EXPECT_EQ (stored.fingerprint, linkState().slotHash[1] & 0x7F);
+    // The unit holds the whole slot, and the link says so.
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::taken));
     EXPECT_TRUE (unit.protocol().getRejections().isEmpty());
 }
 
@@ -235,6 +259,64 @@
     ASSERT_TRUE (link.host().sendToDevice (-1).wasOk());
     EXPECT_TRUE (unit.protocol().getSlot (2).valid);
     EXPECT_FALSE (unit.protocol().getSlot (0).valid);
+}
+
+TEST (SlotTransfer, UnitWithNothingToDoIsReportedAsHoldingTheSlotAlready)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    link.setSlotDaw (0, 3);
+    link.encode (0);
+    ASSERT_TRUE (link.host().sendToDevice (0).wasOk());
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::taken));
+
+    ControllerProtocol::Faults nothingToDo;
+    nothingToDo.refuseBegin = true;
+    unit.setFaults (nothingToDo);
+    link.bus().clearSentMessages();
+
+    // The second send ends with its begin, and the unit keeps what the first one brought.
+    ASSERT_TRUE (link.host().sendToDevice (0).wasOk());
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::alreadyHeld));
+    EXPECT_EQ ((int) link.sysexSentTo (unit.transferOutputName()).size(), 1);
+    EXPECT_TRUE (unit.protocol().getSlot (0).valid);
+    EXPECT_EQ (unit.protocol().getSlot (0).transfers, 1);
+}
+
+TEST (SlotTransfer, AnswerToOneTransferDoesNotVouchForTheNext)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    link.setSlotDaw (0, 3);
+    link.encode (0);
+    ASSERT_TRUE (link.host().sendToDevice (0).wasOk());
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::taken));
+
+    // The unit falls silent: the send still succeeds, but nothing confirms it.
+    ControllerProtocol::Faults silent;
+    silent.neverAnswer = true;
+    unit.setFaults (silent);
+    ASSERT_TRUE (link.host().sendToDevice (0).wasOk());
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::none));
+
+    unit.setFaults (ControllerProtocol::Faults());
+    ASSERT_TRUE (link.host().sendToDevice (0).wasOk());
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::taken));
+}
+
+TEST (SlotTransfer, AnswersThatArriveLateStillCount)
+{
+    LinkFixture link;
+    SimulatedController unit (link.bus(), PortNaming::linuxStyle);
+    // A transfer takes about a quarter of a second, so the answer to its end comes after it.
+    ControllerProtocol::Faults late;
+    late.answerDelayMs = 1000;
+    unit.setFaults (late);
+    link.setSlotDaw (0, 3);
+    link.encode (0);
+
+    ASSERT_TRUE (link.host().sendToDevice (0).wasOk());
+    EXPECT_TRUE (unitAnswered (link, TransferAnswer::taken));
 }
 
 TEST (SlotTransfer, BitwigsFactorySlotArrivesAsRecordedWithTheFingerprintWorkedOutApart)
@@ -412,6 +494,9 @@
 
         const auto result = link.host().sendToDevice (0);
         EXPECT_EQ (result.getErrorMessage(), c.expected);
+        // No unit acknowledges the end in any of these cases, so none may pass for a slot that
+        // arrived.
+        EXPECT_TRUE (unitAnswered (link, TransferAnswer::none));
         // The busy flag must be cleared on every failure path, including those before anything was
         // sent.
         EXPECT_FALSE (linkState().transferBusy);
